A transfer copies the caller's target row before it starts, because the pending events may let the window change that row. The source gets no such protection. If the source row changes while the events run, the history can record a different pool or file from the one the stocks came from. The transfer can also fail with a read-back error although nothing is wrong with the files. A transfer should go by the source row as it was at the call, just as it does for the target. Results for unchanged arguments stay the same, and a list's entries should not be duplicated for this.

The comment at the top of the anonymous namespace says that everything the transfer needs is copied out first, because the pending events may let the window change the rows it handed in. `plan` and `transfer` keep that promise for the target only: each makes a `Side`, which is an alias of `PoolRow`, from `targetRow`. The source stays a `const TransferSource&` all the way through. The `const` stops this code from changing the object, but it does not stop the caller's event handler from doing so.

The events run inside `compute`, where `decideMerge` receives `pendingEvents`. What matters is therefore what reads `source` after that call. In `transfer` there are two such readers. `changeRecord` takes the action, the source file, the source pool's id and its text from it. `renderDecided` hands it to `viewSource` when the source's document has to be loaded again.

The first reader gives a wrong history. Suppose a caller keeps a `TransferSource` whose row has `filePath` "a.xml" and `id` "7", and a handler sets these to "b.xml" and "9" while the merge is being decided. The brought entries are already chosen from pool 7 of a.xml. With the present lines `changeRecord` then writes `sourceFile` "b.xml" and `sourcePoolId` "9", so the journal names a pool that contributed nothing.

The second reader gives a false failure. When `renderGrafted` returns false and `sourceText` is not empty, the source is loaded again from that text and `viewSource` looks up the row once more. With the row from the example, `viewRow` is asked for pool 9 of b.xml in the tree of a.xml. Unless that tree happens to hold a matching pool, the result is `RenderStatus::NotReadBack`. The user is then told that the new text would not read back, although the text has not been judged at all.

Not every caller can run into this. `transferPool` builds its source with `TransferSource::pool(sourceRow)` as a temporary for the call, so no handler can reach it. The public functions take a const reference, though, and nothing in them asks the caller for a temporary. The target row has the same kind of signature and is protected, so the source should be protected too.

The shortest remedy would be to copy the whole `TransferSource` at the top of `plan` and `transfer`. I decide against that because a list source carries a vector of `EntryRecord`, and a long list would be duplicated for no gain. The entries are needed only by `readSource`, which builds the source tree and takes no `PendingEvents`. Once it has returned, the rest of the transfer needs only the row and the flag that tells a list from a pool.

Another option would be to build the history record before the events run. That does not work, because the record needs the count after the merge, which comes from the decision. It would also leave the second reader as it is. A third option is to view the reloaded pool by its old `NodeId` and skip the row. That would mend only the render and would drop a check that works today, so I keep `viewSource` and give it a row that cannot change.

So I introduce `Sides`, which holds the target row, the source row and `sourceIsList`, and is filled by `copySides` as the first thing in `plan` and `transfer`. `viewSource`, `compute`, `renderDecided` and `changeRecord` take `Sides` in place of the separate arguments. None of these four has a `TransferSource` parameter any more, so the type system keeps them away from the caller's object. A local variable that merely shadows the argument would not give that guarantee.

For this to hold, `compute` can no longer read the files as well, because `readSource` does need the full `TransferSource`. I move the two reads into `loadTrees`, which takes the caller's source but no pending events. `compute` keeps the pool checks and the decision, and it takes the events but not the caller's source. The boundary between the time when the caller's object may be read and the time when it may not is then the boundary between two functions.

The order of the answers must not move. `loadTrees` reads the target first and returns its failure before it touches the source, as `compute` does now. After that comes `TargetPoolChanged`, and then `SourcePoolChanged`. The position of a fault in a malformed file belongs to the reads, so `plan` takes `faultAt` when `loadTrees` fails, and `transfer` takes it right after `loadTrees`. A failed pool check comes after both reads have succeeded, so there is no fault position to report for it.

In the example, the new lines give `sourceFile` "a.xml" and `sourcePoolId` "7" whatever the handler does, because `changeRecord` reads `sides.source`. If the source has to be loaded again, `viewSource` looks for pool 7 in the text of a.xml and finds it as it did the first time. For a caller whose row does not change, the copy equals the argument, so the same values reach the same calls.

A list source follows the same path. `sourceIsList` comes from `isList`, so the action stays "import" and the two source pool fields stay unset. `sides.source.filePath` carries the file that `TransferSource::list` was given, which may be empty. A handler that empties the caller's `entries` during the merge does no harm before or after this change, since the tree is already built by then. The comment on `Sides` says so, because otherwise a reader might take the missing entries for an oversight.

The preview is less exposed. Within `plan`, the source is last read by `viewSource` inside `compute`, before `decideMerge` gets to run any events. It shares `compute` with the real transfer, however, so it takes the same copies. The extra cost per run is one more `PoolRow`, which is small next to reading and parsing two files.

A test should keep the `TransferSource` in a local variable, pass a handler that overwrites its `row` on the first call, and run `transferFrom` with `MergeMode::Append`. It should expect `Done`, the target text that an undisturbed run gives, and a journal record that names the original source file and pool id. The same test with a list whose file name and `isList` are changed should still record "import" with the original file. A third case should force the reload of the source's document, which probably needs a target that `renderGrafted` cannot prove. The existing tests for malformed files should cover the fault positions, but I still have to check that they include the source side.

@@ -24,9 +24,20 @@
 using detail::commitResult;
 using detail::lockResult;
 
-// Everything the transfer needs is copied out first: the pending events may let the window
-// change the rows it handed in.
-using Side = PoolRow;  // a copy, never a reference
+// What the transfer keeps of its caller's arguments, copied before the first pending event runs: the
+// events may let the window change the rows it handed in, the source's as well as the target's. Every
+// step that runs the events or comes after them takes the rows from here.
+// A list's entries are not copied: loadTrees has made a tree of them before the first event, and
+// nothing asks for them after that.
+struct Sides {
+    PoolRow target;
+    PoolRow source;             // of a list: only the file it was read from
+    bool sourceIsList = false;  // a code list's entries, not a pool of a file
+};
+
+Sides copySides(const PoolRow& target, const TransferSource& source) {
+    return {.target = target, .source = source.row, .sourceIsList = source.isList};
+}
 
 // The target as read, both pools as views, and what the transfer keeps and brings, not yet applied.
 // The views point into the trees: this stays where it was made.
@@ -44,36 +55,38 @@
 };
 
 // The source's pool as a view of the source's tree; false when the row no longer names it.
-bool viewSource(PoolFormat format, const TransferSource& source, Computed& out) {
-    if (source.isList) {
+bool viewSource(PoolFormat format, const Sides& sides, Computed& out) {
+    if (sides.sourceIsList) {
         out.source = PoolView(out.sourceTree.document(), out.sourceTree.root(), out.target.facts());
         return true;
     }
     RowMatch match = RowMatch::Changed;
-    out.source = viewRow(out.sourceTree, source.row, format, &match);
+    out.source = viewRow(out.sourceTree, sides.source, format, &match);
     return match == RowMatch::Same;
 }
 
-// Every check and the decision of a transfer; the lock is held by the caller when the result is to be
-// saved. Nothing here writes.
-TransferResult compute(PoolFormat format, const Side& target, const TransferSource& source, MergeMode mode,
-                       const PendingEvents& pendingEvents, bool keepBefore, ReadFiles& read, Computed& out) {
-    XmlTree& targetTree = out.targetTree;
-    TransferResult result = detail::readTarget(out.targetPath, read.target, targetTree, out.loaded, out.faultAt);
-    if (result != TransferResult::Done) {
-        return result;
-    }
-    result = detail::readSource(source, out.targetPath, targetTree, read.source, out.sourceTree, out.faultAt);
-    if (result != TransferResult::Done) {
-        return result;
-    }
+// Both sides as trees, the target first; the lock is held by the caller when the result is to be saved.
+// This is the last step that reads the caller's own source, so it must run no pending events.
+TransferResult loadTrees(const TransferSource& source, ReadFiles& read, Computed& out) {
+    const TransferResult result =
+        detail::readTarget(out.targetPath, read.target, out.targetTree, out.loaded, out.faultAt);
+    if (result != TransferResult::Done) {
+        return result;
+    }
+    return detail::readSource(source, out.targetPath, out.targetTree, read.source, out.sourceTree, out.faultAt);
+}
+
+// The checks of both pools and the decision of a transfer, on the trees loadTrees has read. The pending
+// events run in here: from now on the caller's rows may differ from the sides. Nothing here writes.
+TransferResult compute(PoolFormat format, const Sides& sides, MergeMode mode, const PendingEvents& pendingEvents,
+                       bool keepBefore, Computed& out) {
     // A format the tool does not know has no pools, so no row can still name one.
     RowMatch match = RowMatch::Changed;
-    out.target = viewRow(targetTree, target, format, &match);
+    out.target = viewRow(out.targetTree, sides.target, format, &match);
     if (match != RowMatch::Same) {
         return TransferResult::TargetPoolChanged;
     }
-    if (!viewSource(format, source, out)) {
+    if (!viewSource(format, sides, out)) {
         return TransferResult::SourcePoolChanged;
     }
     if (keepBefore) {
@@ -118,7 +131,7 @@
 // The text the decision leaves, checked as a save checks it. The brought entries are written from the
 // source's bytes, and the check passes over what is proved to read back the same; where that cannot be
 // shown they are copied into the target's document first.
-RenderStatus renderDecided(PoolFormat format, const TransferSource& source, Computed& computed, std::string& text) {
+RenderStatus renderDecided(PoolFormat format, const Sides& sides, Computed& computed, std::string& text) {
     Document& doc = computed.targetTree.document();
     const MergeDecision& decision = computed.decision;
     const NodeId pool = computed.target.pool();
@@ -142,9 +155,10 @@
         if (renderGrafted(doc, grafts.grafts, computed.targetTree.loadedBytes().size(), {}, text, status)) {
             return status;
         }
-        // The copies need the source's document again: its text reads as it did.
+        // The copies need the source's document again: its text reads as it did, and the row that names
+        // the pool in it is the one the decision was made with.
         if (!sourceText.empty() &&
-            (!computed.sourceTree.loadText(std::move(sourceText)) || !viewSource(format, source, computed))) {
+            (!computed.sourceTree.loadText(std::move(sourceText)) || !viewSource(format, sides, computed))) {
             return RenderStatus::NotReadBack;
         }
     }
@@ -157,10 +171,9 @@
 TransferPlan plan(PoolFormat format, const PoolRow& targetRow, const TransferSource& source, MergeMode mode,
                   ReadFiles& read, const PendingEvents& pendingEvents) {
     TransferPlan result;
-    // A copy: the pending events may change the row the caller holds.
-    const Side target = targetRow;  // NOLINT(performance-unnecessary-copy-initialization)
+    const Sides sides = copySides(targetRow, source);
     Computed computed;
-    result.result = detail::checkFiles(target, source, computed.targetPath);
+    result.result = detail::checkFiles(sides.target, source, computed.targetPath);
     if (result.result != TransferResult::Done) {
         return result;
     }
@@ -169,9 +182,13 @@
     if (result.result != TransferResult::Done) {
         return result;
     }
-    result.result = compute(format, target, source, mode, pendingEvents, true, read, computed);
+    result.result = loadTrees(source, read, computed);
     if (result.result != TransferResult::Done) {
         result.faultAt = computed.faultAt;
+        return result;
+    }
+    result.result = compute(format, sides, mode, pendingEvents, true, computed);
+    if (result.result != TransferResult::Done) {
         return result;
     }
     // The plan reads its entries from one document, so the brought ones are copied into the target's.
@@ -208,17 +225,19 @@
     return {};
 }
 
-// What the history keeps of this transfer; the pool texts are the file's GBK, the record's UTF-8.
-ChangeRecord changeRecord(const Side& target, const TransferSource& source, MergeMode mode, const Computed& computed) {
+// What the history keeps of this transfer; the pool texts are the file's GBK, the record's UTF-8. It is
+// made after the pending events ran, so it names the sides as they were copied: the pools the entries
+// were really taken from and brought to.
+ChangeRecord changeRecord(const Sides& sides, MergeMode mode, const Computed& computed) {
     ChangeRecord record;
-    record.action = source.isList ? "import" : "transfer";
+    record.action = sides.sourceIsList ? "import" : "transfer";
     record.mode = modeWord(mode);
-    record.poolId = gbkToUtf8(target.id);
-    record.poolText = gbkToUtf8(target.text);
-    record.sourceFile = source.row.filePath;
-    if (!source.isList) {
-        record.sourcePoolId = gbkToUtf8(source.row.id);
-        record.sourcePoolText = gbkToUtf8(source.row.text);
+    record.poolId = gbkToUtf8(sides.target.id);
+    record.poolText = gbkToUtf8(sides.target.text);
+    record.sourceFile = sides.source.filePath;
+    if (!sides.sourceIsList) {
+        record.sourcePoolId = gbkToUtf8(sides.source.id);
+        record.sourcePoolText = gbkToUtf8(sides.source.text);
     }
     record.before = computed.beforeCount;
     record.after = static_cast<long long>(countAfter(computed.target, computed.decision));
@@ -227,10 +246,9 @@
 
 TransferResult transfer(PoolFormat format, const PoolRow& targetRow, const TransferSource& source, MergeMode mode,
                         ReadFiles& read, const PendingEvents& pendingEvents, TextPosition& faultAt) {
-    // A copy: the pending events may change the row the caller holds.
-    const Side target = targetRow;  // NOLINT(performance-unnecessary-copy-initialization)
+    const Sides sides = copySides(targetRow, source);
     Computed computed;
-    TransferResult result = detail::checkFiles(target, source, computed.targetPath);
+    TransferResult result = detail::checkFiles(sides.target, source, computed.targetPath);
     if (result != TransferResult::Done) {
         return result;
     }
@@ -246,15 +264,19 @@
     // user expects; what cannot be settled stays beside the target untouched.
     settleUndo(computed.targetPath);
 
-    result = compute(format, target, source, mode, pendingEvents, false, read, computed);
+    result = loadTrees(source, read, computed);
     faultAt = computed.faultAt;
     if (result != TransferResult::Done) {
         return result;
     }
+    result = compute(format, sides, mode, pendingEvents, false, computed);
+    if (result != TransferResult::Done) {
+        return result;
+    }
     // Counted before the decision is applied, from the decision itself.
-    ChangeRecord record = changeRecord(target, source, mode, computed);
+    ChangeRecord record = changeRecord(sides, mode, computed);
     std::string text;
-    result = renderResult(renderDecided(format, source, computed, text));
+    result = renderResult(renderDecided(format, sides, computed, text));
     if (result != TransferResult::Done) {
         return result;
     }
